The node benchmarks time only lookups by address, hits and misses. What it costs to take a node out of the table and put one in is not measured, though that happens each time a station leaves or joins, and it changes the same hash chains. Please measure a station leaving and joining again, with 1, 32 and 128 nodes, both spread over the chains and all in one chain, so that a change which makes removal depend on chain length shows up. If a node cannot be allocated, the run should end with an error and tear down cleanly.

The comment at the top of the file promises lookups with 1, 32 and 128 nodes, spread or all in one chain, and that is what gets timed. Allocation happens only in the NodeWorld constructor, and ieee80211_sta_leave is called only in its destructor, both outside any timed loop. The write side of the table therefore runs in every benchmark but never contributes to a figure. If removal began to walk its chain, for example, no number here would move.

A rejoin of an existing station is the best unit to measure. Timing joins alone would make the table grow with the iteration count, so the result would no longer belong to a table of 32 or 128 nodes. Pausing the timer around a compensating leave would add the timer's own overhead to every iteration. When one station leaves and the same one joins again, each iteration starts and ends with the same number of nodes, and the table never exceeds the sizes that the constructor already builds.

Which station leaves matters too. If the same one left every time, then after the first round it would always be the newest node, which is the cheap end of the chain for any removal that walks. I take the stations in turn, in the order they joined, so the one leaving is always the one longest in the table. The top comment speaks of lookups finding their node at the chain's far end, and the oldest node sits there as long as new nodes go in at the near end. That insertion order belongs to ieee80211_alloc_node, so it still has to be checked there.

Take 128 nodes in one chain. Station 0 has the address 02:00:11:00:00:20, and all 128 stations share the last byte 0x20. Today that world is built, used for lookups and torn down. In the new benchmark the first iteration removes station 0, leaving 127 nodes, and adds it again for 128; the second does the same with station 1, and after station 127 the turn returns to 0. With 128 spread nodes the last byte is the index and IEEE80211_NODE_HASH keeps its low five bits, so stations 0, 32, 64 and 96 share a chain and a walk would cover four nodes at most. With a single node the table is briefly empty in every round.

To do this, the world needs to let one station leave and join outside construction and destruction. I give NodeWorld two small operations, Join and Leave, indexed by station, and let the constructor and destructor use them as well. The sequence of ieee80211_sta_leave followed by ieee80211_free_node then exists once, and the timed loop performs the same teardown as the destructor. The order matters: the table holds its own reference while the node is in it, and the allocation's reference is dropped separately.

A failed allocation needs care. At present the constructor stores whatever ieee80211_alloc_node returns, and the destructor passes each entry to ieee80211_sta_leave, so a null entry would go there too. A rejoin can also fail in the middle of a run, after the old node is gone. Leave therefore clears the entry and ignores one that is already null. If station 5 fails to rejoin, its slot stays null, the loop reports "node allocation failed" and stops, and the destructor skips that slot while releasing the others. A world that was only partly built is torn down the same way.

The figure covers more than list manipulation, because each round also frees one node record and allocates another. I accept that, since a real leave and join pays for it as well, and the comparison between table sizes and between the two layouts is what reveals chain cost. If removal uses the back link in ieee80211_node_link, as it probably does, the one-chain and spread figures should stay close to each other.

The lookup benchmarks keep their names and arguments, and their tables are filled in the same order with the same addresses, so their results remain comparable. The table count is checked before timing starts, so a short table is reported as an error rather than measured. The comment at the top also has to mention the new measurement, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Node lookup by address (hash on the last address byte, read lock, reference taken and given back) with 1, 32
 // and 128 nodes in the table: spread over the hash chains, or all in one chain (addresses sharing their last byte,
 // the lookup finding the node at the chain's far end).
+// With the same tables, a station leaving and joining again (its node taken out of the table and freed, a new one
+// allocated and put in): the table's write side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +33,24 @@
     for (int i = 0; i < count; ++i) {
       std::vector<UCHAR> mac = {0x02, 0x00, 0x11, (UCHAR)(i >> 8), (UCHAR)i, (UCHAR)(one_bucket ? 0x20 : i)};
       macs.push_back(mac);
-      nodes.push_back(ieee80211_alloc_node(&ic->ic_sta, vap.get(), mac.data()));
+      nodes.push_back(nullptr);
+      Join((size_t)i);
     }
   }
+  // Station i joins: a new node in the table, the allocation's reference kept in `nodes`. False when there is none.
+  bool Join(size_t i) {
+    nodes[i] = ieee80211_alloc_node(&ic->ic_sta, vap.get(), macs[i].data());
+    return nodes[i] != nullptr;
+  }
+  // Station i leaves: its node out of the table and its reference given back. Nothing to do without a node.
+  void Leave(size_t i) {
+    if (!nodes[i]) return;
+    ieee80211_sta_leave(nodes[i]);
+    ieee80211_free_node(nodes[i]);
+    nodes[i] = nullptr;
+  }
   ~NodeWorld() {
-    for (ieee80211_node* ni : nodes) {
-      ieee80211_sta_leave(ni);
-      ieee80211_free_node(ni);
-    }
+    for (size_t i = 0; i < nodes.size(); ++i) Leave(i);
     ieee80211_node_detach(ic.get());
     yvs_amem_destroy(dev.AmemInstance, nullptr);
   }
@@ -70,4 +82,27 @@
 }
 BENCHMARK(NodeLookupMiss)->Arg(1)->Arg(32)->Arg(128);
 
+// The stations take turns in the order they joined, so the one leaving is always the one longest in the table (the
+// far end of its chain), and the table is as full after each round as before it.
+void NodeRejoin(benchmark::State& state) {
+  const int count = (int)state.range(0);
+  const bool one_bucket = state.range(1) != 0;
+  NodeWorld w(count, one_bucket);
+  if (ieee80211_node_table_count(&w.ic->ic_sta) != (ULONG)count) {
+    state.SkipWithError("node allocation failed");
+    return;
+  }
+  size_t oldest = 0;
+  for (auto _ : state) {
+    w.Leave(oldest);
+    if (!w.Join(oldest)) {
+      state.SkipWithError("node allocation failed");
+      break;
+    }
+    oldest = (oldest + 1) % w.nodes.size();
+  }
+  state.SetLabel(one_bucket ? "one hash chain" : "spread");
+}
+BENCHMARK(NodeRejoin)->ArgsProduct({{1, 32, 128}, {0, 1}});
+
 }  // namespace
